The pulpit benchmark measures one sermon length, 50 pages, and that length is also written into the name of each figure. So nobody can see how paging and opening grow with a longer manuscript, or whether the view falls further behind its floor, without changing the source.

Let the person running it choose the length with `--pages=N`, for whole numbers from 5 to 500. Any other value should end the run with a message and a failing exit status. The figures should carry the chosen length in their names. Without the option, the sermon and the names stay as they are.

The length of the benchmarked sermon is fixed when the program is compiled. `kPages` is a `constexpr int` of 50, `fiftyPageSermon` loops while `written < kPages * kWordsPerPage`, and the four `RegisterBenchmark` calls in `main` spell out `50pages` in their names. One build therefore answers one question: what the view and a bare `QTextEdit` cost at 25,000 words.

That is a useful figure, but it hides the more interesting one. The program sets each figure beside a floor, and the distance between the two can depend on the length of the document. `PulpitView` keeps its own copy of the sermon and works out the tops of its headings in document order, so some of its work probably grows with the text in a way that a plain scroll of a `QTextEdit` does not. A single length cannot tell a constant overhead from a growing one.

The need is therefore a length chosen at run time. A command-line argument suits this program, because `main` already passes `argc` and `argv` to the benchmark library and anyone running it already gives flags there. I call it `--pages=N`, in the same form as that library's own flags.

I considered registering a fixed set of lengths, say 10, 50 and 200, in every run. That would make each run longer for people who only want the usual figures, and it would add names to the output that nobody asked for. A list of lengths in one run is also possible, but then every benchmark function and helper needs the length as a parameter, and anything kept between figures has to be kept per length. One length per run needs none of that, and two runs give the comparison.

With one length per run, the benchmark functions can keep their signatures. The length goes into `g_pages`, which starts at the default of 50 and is assigned in `main` before any benchmark runs. `sermon()` holds its document in a function-local static, so the document is built on the first call. The assignment only has to come before that first call, and it does, because the benchmarks run at the end of `main`.

The builder takes the length as a parameter instead of reading the global itself. Its name has to change in any case, since `fiftyPageSermon` would be untrue for any other length, so it becomes `sermonOfPages(int pages)`. Only `sermon()` and `registerFigures` read `g_pages`. The text it generates for a given position does not depend on the total, so a longer sermon begins with the same words and headings as a shorter one and then carries on. That keeps two lengths comparable.

The names matter as much as the document. If `--pages=200` still reported `pulpit-open/50pages:program`, saved results would be wrong without anyone noticing. I therefore build the names from `g_pages` in a small `registerFigures` helper, which takes the measurement's name and its two functions and registers the program before its floor. The millisecond unit and the real-time setting, repeated four times today, then stand in that one function. The order stays: page down first, then opening, each with the program ahead of the floor.

The default case must come out exactly as it does now, because someone may filter on these names or compare them with saved output. With no option, `g_pages` is 50, the loop bound is 50 * 500 = 25,000 words, and the first name is built as `pulpit-pagedown`, a slash, `50` and `pages:program`. That gives `pulpit-pagedown/50pages:program`, the same string as the literal there today.

With `--pages=200`, the present program takes no notice of the argument: it builds 25,000 words and reports `50pages`. Under the new code the bound is 200 * 500 = 100,000 words. At 90 words a paragraph that is 1,112 paragraphs instead of 278, and at one heading every 1,000 words it is 100 headings instead of 25. The four names then read `200pages`.

The value needs limits. A very short sermon leaves little or nothing to page through, so the page-down figures would measure key presses that barely move the text. I set the lower limit at 5 pages, which is 2,500 words in large type. The upper limit of 500 pages is 250,000 words, well within an `int`, and it stops a slip such as an extra zero from asking for a document that takes far too long to lay out. Both limits are my judgement, and they are named constants, so they are easy to move.

A bad value should stop the run instead of falling back to 50. Someone who types `--pages=2OO` with letters would otherwise get plausible figures for the wrong length. `pagesFrom` returns an empty `std::optional` for a value that is not a number or lies outside the limits, and `main` then prints the accepted range to `stderr` and returns 1. The bare `--pages`, which is what `--pages 200` with a space produces, is caught in the same way: nothing follows the name, `toInt` fails, and the message says which form is expected.

Other arguments are not this function's business. It skips anything that is neither `--pages` nor starts with `--pages=`, so `--pagesize=3` is not mistaken for the option and the library's own flags pass through untouched. I read the arguments after `QApplication` is constructed, when Qt has taken out its own, and before `benchmark::Initialize`. I leave the option in `argv`, because `main` does not check for arguments that the library does not recognise. If the option is given twice, the last one counts, as is usual on a command line, though an invalid one anywhere still ends the run.

I pass the names as C strings made from a `std::string`. That works whether `RegisterBenchmark` takes a `const char *` or a `std::string`, and the library should keep its own copy of the name, so the temporary may go once the call returns. The new code needs `QByteArray` for the parsing and `cstdio`, `optional` and `string` from the standard library. The comment at the top has to mention the option too, since it describes the sermon as always 50 pages long.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the four names should match today's exactly. With `--pages=200` they should say `200pages`, and the page-down label, which gives the height of the text in pixels, should be about four times as large. The edges are worth trying as well: 5 and 500 are accepted, while 4, 501, `abc`, an empty value and the bare option each give the message and exit status 1.

@@ -1,5 +1,6 @@
-// The pulpit view on a 50-page sermon, each figure beside its floor (the same work done by a
-// bare QTextEdit):
+// The pulpit view on a 50-page sermon, or on one as long as --pages=N says, to see how the
+// figures grow with the length; their names carry it (pulpit-open/50pages:program).
+// Each figure stands beside its floor (the same work done by a bare QTextEdit):
 // - Page Down, painted, beside a bare QTextEdit in the same font scrolled by the same step;
 // - opening the view, beside setting the sermon's HTML into a bare full-screen QTextEdit.
 // Run it on a screen of 1920 x 1080 (Xvfb), as a pulpit laptop has.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,16 +21,28 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // About 500 words a page: a heading every other page, paragraphs of 90 words, some bold.
-constexpr int kPages = 50;
 constexpr int kWordsPerPage = 500;
 constexpr int kWordsPerParagraph = 90;
 
-std::unique_ptr<QTextDocument> fiftyPageSermon()
+// The sermon's length when --pages does not give one, and the lengths --pages may give: a
+// very short sermon leaves too little to page through, and the upper limit keeps a slip of
+// the hand from asking for a document that takes far too long to lay out.
+constexpr int kDefaultPages = 50;
+constexpr int kFewestPages = 5;
+constexpr int kMostPages = 500;
+
+// The length of this run's sermon; main sets it before anything asks for the sermon.
+int g_pages = kDefaultPages;
+
+std::unique_ptr<QTextDocument> sermonOfPages(int pages)
 {
     auto document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Times New Roman"));
@@ -40,7 +54,7 @@
                        "they follow him for they know his voice")
             .split(QLatin1Char(' '));
     int written = 0, paragraph = 0;
-    while (written < kPages * kWordsPerPage) {
+    while (written < pages * kWordsPerPage) {
         if (written % (2 * kWordsPerPage) < kWordsPerParagraph) {
             QTextBlockFormat heading;
             heading.setHeadingLevel(1);
@@ -64,9 +78,10 @@
     return document;
 }
 
+// The sermon of this run, made at the first call.
 const QTextDocument &sermon()
 {
-    static const std::unique_ptr<QTextDocument> document = fiftyPageSermon();
+    static const std::unique_ptr<QTextDocument> document = sermonOfPages(g_pages);
     return *document;
 }
 
@@ -192,23 +207,58 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("pulpit-pagedown/50pages:program", pageDownProgram)
+// The length that --pages=N asks for (the last one given counts), the default without the
+// option, or nothing when N is not a length the sermon may have. Other arguments are passed
+// over: they belong to the benchmark library.
+std::optional<int> pagesFrom(int argc, char **argv)
+{
+    const QByteArray option("--pages");
+    const QByteArray optionWithValue("--pages=");
+    int pages = kDefaultPages;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        // Empty for a bare --pages, and so no number.
+        pages = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || pages < kFewestPages || pages > kMostPages)
+            return std::nullopt;
+    }
+    return pages;
+}
+
+using Figure = void (*)(benchmark::State &);
+
+// Registers a measurement as "name/<length>pages", the program's figure before its floor.
+void registerFigures(const char *name, Figure programFigure, Figure floorFigure)
+{
+    const std::string prefix =
+        std::string(name) + "/" + std::to_string(g_pages) + "pages:";
+    const std::string programName = prefix + "program";
+    const std::string floorName = prefix + "floor";
+    benchmark::RegisterBenchmark(programName.c_str(), programFigure)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("pulpit-pagedown/50pages:floor", pageDownFloor)
+    benchmark::RegisterBenchmark(floorName.c_str(), floorFigure)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("pulpit-open/50pages:program", openProgram)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pulpit-open/50pages:floor", openFloorFigure)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<int> pages = pagesFrom(argc, argv);
+    if (!pages) {
+        std::fprintf(stderr, "--pages=N takes a whole number from %d to %d\n", kFewestPages,
+                     kMostPages);
+        return 1;
+    }
+    g_pages = *pages;
+    registerFigures("pulpit-pagedown", pageDownProgram, pageDownFloor);
+    registerFigures("pulpit-open", openProgram, openFloorFigure);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
